When gl3_batch cannot draw, its output hardly helps. A failed shader is reported without its stage and with a truncated log, a failed link is not reported, and `--shot` still writes a picture and can exit with 0. A picture that cannot be written gives no reason, and a window closed before its first draw exits with 0 and says nothing.

Report these failures on stderr with their cause, name the step that raised an OpenGL error, and exit with 1 when `--shot` ends without a usable program or picture file. Set-up failures should be reported once per run, and runs without errors should stay quiet.

The example is a reference for how a renderer takes a batch to core-profile OpenGL, and its `--shot` mode is meant for unattended runs. In both uses the message on stderr and the exit status are all that a person has when the picture is wrong. At present most ways of failing leave one or both of them uninformative.

The worst case is the shader pair. `compile` prints the info log when `GL_COMPILE_STATUS` is false, but then returns the shader as if it had compiled. `build_program` attaches whatever it gets, links, and never asks for `GL_LINK_STATUS`. The program name is nonzero even after a failed link, so nothing later can tell that the program is unusable.

Take a typo in the vertex shader, say `v_colour = color;`, in a run with `--shot out.ppm`. Today stderr shows `gl3_batch: shader:` followed by the log, without the stage. The link then fails silently, the window is cleared to white, the draw has no usable program, and the white picture is written to `out.ppm`. Because the write succeeds, `status` becomes 0. With the change, the message starts with `gl3_batch: vertex shader:`, a second line gives the context's version, no file is written and the exit status is 1.

A mismatch between the stages, such as an input of the fragment shader that the vertex shader does not provide, passes both compilations and shows up only at the link. Today that prints nothing. I therefore query the link status and print the program's log as well, under `gl3_batch: linking:`. I compile both shaders before I decide whether to link, so that a mistake in each of them is reported in the same run.

The fixed 1024-byte buffer in `compile` truncates a longer log. OpenGL gives the needed size through `GL_INFO_LOG_LENGTH`, so a small template reads the whole log into a `std::string`. It takes the two query functions as parameters, because shaders and programs have separate entry points with the same shape. The reported length includes the terminating zero, so a length of 0 or 1 means that there is no text, and I print `(no log)` instead of an empty message.

`build_program` now returns a bool and sets `program` only after a successful link. That keeps the meaning that `draw` already relies on, namely that a zero `program` is not ready. The shaders are deleted in every case. A linked program keeps attached shaders alive until it is deleted itself, and `glDeleteShader` ignores 0, so the failure path needs no special handling.

When the program cannot be built, the window's `draw` does what it already does for a context that is too old: it sets `status` to 1, sets `done` and returns. Setting `done` matters, because the `--shot` loop in `main` waits for it. The alternative of calling `exit` inside `draw` would skip the toolkit's own clean-up, and the version check already shows the pattern to follow.

That pattern has one weakness for a window that stays open. `program` remains 0 after a failure, so each redraw would compile again and print the same logs again, and the version message already repeats in this way. A check of `status` at the top of `draw` stops this. The first draw reports the cause and later ones return at once. In `--shot` mode this makes no difference, since the loop ends after the first draw.

The second gap is OpenGL's error flag, which nothing reads. An invalid enum or a failed buffer allocation leaves only a wrong picture. I read the flag after building the program, after the upload, after the draw and after reading the pixels, and print the step with the error's name and number. There is also a check at the start of `draw`, so that an error left by the toolkit is not blamed on the build. More calls to `glGetError`, one after each GL call, would locate an error more exactly, but they would bury the dozen lines that the example exists to show.

`glGetError` may have several flags to return, so it has to be called in a loop until it gives `GL_NO_ERROR`. I limit the loop to 8 rounds, because a lost context may keep returning errors. An error reported here does not change the exit status. The flag says that a command was refused, not that the picture is unusable, and I would rather not make runs fail that pass today. The fatal cases, a program that does not build and a file that is not written, have checks of their own.

Writing the picture reports `cannot write` and the name, but not why. With `--shot /missing/a.ppm`, where the directory does not exist, today's line is `gl3_batch: cannot write /missing/a.ppm`. The new line ends in the system's text for the error, typically `: No such file or directory`. The beginning of the line and the exit status 1 stay as they are.

To get that reason, `write_shot` returns an errno value instead of a bool, with 0 for success. It has to keep the first failure. On a full disk a row's `fwrite` fails first, and the `fclose` that follows may set `errno` to something else or succeed. The C++ standard does not promise that stdio sets `errno`, so I clear it before opening the file and fall back to `EIO` when it is still 0. The result of the header's `fprintf`, ignored until now, goes through the same check.

The last gap is in `main`. The `--shot` loop also ends when `Fl::first_window()` returns null, that is, when the window is closed before it has drawn. `status` is then still 0, so a script sees success without a file. After the loop I test `done`, say that the picture was not written, and return 1. Runs without `--shot` return what `Fl::run()` returns, as before.

A test can pin down the cases that need no broken driver. `--shot` into a missing directory should exit with 1, and stderr should contain the path followed by a reason. A normal `--shot`, with and without `--rgba8`, should still exit with 0 and write the same pixels, since on success the GL commands that draw and read them are unchanged. Stderr should probably be empty in that run, but this still has to be checked on the test machine's GL driver. The shader failures are best checked by hand, by breaking each of the two shader strings in turn.

@@ -11,6 +11,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Gl_Window.H>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,16 +52,50 @@
 const float* batch_colors(const triangle_batch& batch, float) { return batch.colors(); }
 const std::uint8_t* batch_colors(const triangle_batch& batch, std::uint8_t) { return batch.colors_rgba8(); }
 
-GLuint compile(GLenum kind, const char* source) {
+const char* gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown OpenGL error";
+    }
+}
+
+// Prints the errors OpenGL has recorded since the last call, under the step just done. The
+// number of rounds is limited because a lost context may return errors without end.
+void report_gl_errors(const char* step) {
+    for (int round = 0; round < 8; ++round) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "gl3_batch: %s: %s (0x%04X)\n", step, gl_error_name(error), unsigned(error));
+    }
+}
+
+// The whole info log of a shader or a program, read with the query functions of its kind.
+template <class GetParameter, class GetLog>
+std::string info_log(GLuint object, GetParameter get_parameter, GetLog get_log) {
+    GLint length = 0;  // counts the terminating zero
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "(no log)";
+    std::string log(size_t(length), '\0');
+    get_log(object, length, nullptr, &log[0]);
+    return log;
+}
+
+// The compiled shader, or 0 with the log printed under the stage's name.
+GLuint compile(GLenum kind, const char* stage, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024];
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "gl3_batch: shader: %s\n", log);
+        std::fprintf(stderr, "gl3_batch: %s shader: %s\n", stage,
+                     info_log(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
+        glDeleteShader(shader);
+        return 0;
     }
     return shader;
 }
@@ -97,11 +132,29 @@
         index_count = GLsizei(batch.index_count());
     }
 
-    void build_program() {
-        program = glCreateProgram();
-        glAttachShader(program, compile(GL_VERTEX_SHADER, vertex_shader));
-        glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragment_shader));
-        glLinkProgram(program);
+    // False when a shader or the link fails: the log is printed and program stays 0.
+    bool build_program() {
+        const GLuint vertex = compile(GL_VERTEX_SHADER, "vertex", vertex_shader);
+        const GLuint fragment = compile(GL_FRAGMENT_SHADER, "fragment", fragment_shader);
+        if (vertex && fragment) {
+            const GLuint linked = glCreateProgram();
+            glAttachShader(linked, vertex);
+            glAttachShader(linked, fragment);
+            glLinkProgram(linked);
+            GLint ok = 0;
+            glGetProgramiv(linked, GL_LINK_STATUS, &ok);
+            if (ok) {
+                program = linked;
+            } else {
+                std::fprintf(stderr, "gl3_batch: linking: %s\n",
+                             info_log(linked, glGetProgramiv, glGetProgramInfoLog).c_str());
+                glDeleteProgram(linked);
+            }
+        }
+        // A linked program keeps its shaders until it is deleted itself; 0 is ignored.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return program != 0;
     }
 
     void draw(int width, int height) const {
@@ -131,6 +184,9 @@
     int status = 0;
 
     void draw() override {
+        // The draw that failed has reported why; a redraw would only repeat it.
+        if (status != 0) return;
+        report_gl_errors("before drawing");
         if (!gpu_.program) {
             if (epoxy_gl_version() < 33 || !epoxy_is_desktop_gl()) {
                 std::fprintf(stderr, "gl3_batch: OpenGL 3.3 needed, the context gives %s\n",
@@ -139,37 +195,57 @@
                 done = true;
                 return;
             }
-            gpu_.build_program();
+            const bool built = gpu_.build_program();
+            report_gl_errors("building the program");
+            if (!built) {
+                std::fprintf(stderr, "gl3_batch: nothing drawn, no shader program on OpenGL %s\n",
+                             reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+                status = 1;
+                done = true;
+                return;
+            }
             if (rgba8_)
                 gpu_.upload<std::uint8_t>(batch_);
             else
                 gpu_.upload<float>(batch_);
+            report_gl_errors("uploading the batch");
         }
         glViewport(0, 0, pixel_w(), pixel_h());
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         gpu_.draw(w(), h());
+        report_gl_errors("drawing the batch");
         if (shot_ && !done) {
-            status = write_shot() ? 0 : 1;
-            if (status != 0) std::fprintf(stderr, "gl3_batch: cannot write %s\n", shot_);
+            const int error = write_shot();
+            status = error == 0 ? 0 : 1;
+            if (error != 0) std::fprintf(stderr, "gl3_batch: cannot write %s: %s\n", shot_, std::strerror(error));
         }
         done = true;
     }
 
 private:
-    bool write_shot() const {
+    // 0, or the errno value of the first step that failed.
+    int write_shot() const {
         std::vector<std::uint8_t> rgb(size_t(w()) * h() * 3);
         glFinish();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, w(), h(), GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        report_gl_errors("reading the pixels");
+        int error = 0;
+        // Keeps the first failure; EIO where the library leaves errno unset.
+        const auto check = [&error](bool ok) {
+            if (!ok && error == 0) error = errno != 0 ? errno : EIO;
+        };
+        errno = 0;
         FILE* f = std::fopen(shot_, "wb");
-        if (!f) return false;
-        std::fprintf(f, "P6\n%d %d\n255\n", w(), h());
-        bool written = true;
+        check(f != nullptr);
+        if (!f) return error;
+        check(std::fprintf(f, "P6\n%d %d\n255\n", w(), h()) > 0);
         for (int y = h() - 1; y >= 0; --y)
-            written = std::fwrite(&rgb[size_t(y) * w() * 3], 1, size_t(w()) * 3, f) == size_t(w()) * 3 && written;
-        return std::fclose(f) == 0 && written;
+            check(std::fwrite(&rgb[size_t(y) * w() * 3], 1, size_t(w()) * 3, f) == size_t(w()) * 3);
+        check(std::fclose(f) == 0);
+        return error;
     }
 
     const triangle_batch& batch_;
@@ -199,5 +275,9 @@
     window.show();
     if (!shot) return Fl::run();
     while (!window.done && Fl::first_window()) Fl::wait(0.05);
+    if (!window.done) {
+        std::fprintf(stderr, "gl3_batch: window closed before it was drawn, %s not written\n", shot);
+        return 1;
+    }
     return window.status;
 }
